When leaving out what the walls hide changes the picture, the city occlusion test reports only how many bytes differ. That number does not say how many pixels changed, where they lie or how strongly they changed, so a faint edge flicker and a missing building look alike. A failing view should report those three things, so that the fault can be found from the test output.

For each view the test reads one picture into `shown` and, with `occlusionCulling` on, a second into `hidden`. It then adds up `shown[p] != hidden[p]` over the whole buffer and expects `differing` to be 0. The condition is right, but the number it yields is weak evidence. The buffers hold RGBA8, so the loop counts channel bytes, while what matters in a picture is pixels. The position `p` and the size of the difference are both at hand in the loop and both are thrown away.

Two example failures show this. Take pictures 640 pixels wide in which only the pixel at column 10, row 3 differs, with a red of 200 in `shown` and 190 in `hidden`. The present loop gives 1. The new comparison gives 1 pixel, a largest difference of 10, columns 10 to 10 and rows 3 to 3. Now take a solid patch 20 pixels wide and 30 high whose three colour channels all differ. The present loop gives 1800, which is also what 1800 scattered pixels with one changed channel each would give. The new comparison gives 600 pixels and the bounds of the patch, whereas the scattered case gives 1800 pixels and most likely far wider bounds.

I put the comparison into a small function that returns a struct, because the loop body would otherwise be buried under the bookkeeping for the bounds. Writing both pictures to disk would show more, but it needs a place to put them and leaves files behind after a failed run. Bounds and a largest difference fit into the assertion message and are enough to tell a rounding fault at an edge from a wrongly hidden box. The scoped trace already in the test probably names the view, so the message does not repeat it.

The check itself stays as strict as it is. A pixel counts as soon as any of its four channels differs, alpha included, so the pixel count is 0 exactly when the byte count is 0. The bounds start from the first differing pixel, so they need no sentinel values, and they mean nothing when no pixel differs. That is harmless, since the message is used only when the expectation fails. Rows are counted from the bottom, because the window's `ReadPixels` documents its rows as bottom-up and the renderer's version probably delivers the same order.

The present loop runs to `shown.size()` and indexes `hidden` with the same position, so it relies on both buffers having the same size. The new function relies on that too, so I assert equal sizes just before calling it. Both pictures come from the same renderer with no resize between the two reads, so this should hold today. The existing expectations remain the right thing to pin down: no differing pixel in any view, and instances plus occluded equal to what was in view.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,32 @@
 #include "support/World.h"
 
 namespace {
+
+// How two RGBA8 pictures of one size differ. The bounds are inclusive, rows counted from the
+// bottom, and mean something only when `pixels` is not 0.
+struct PictureDifference {
+  int pixels = 0;
+  int worst = 0;  // the largest difference in one channel
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          int width) {
+  PictureDifference d;
+  for (std::size_t p = 0; p < a.size(); p += 4) {
+    int worst = 0;
+    for (std::size_t c = p; c < p + 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    if (worst == 0) continue;
+    const int pixel = static_cast<int>(p / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (d.pixels++ == 0) d.left = d.right = x, d.bottom = d.top = y;
+    d.worst = std::max(d.worst, worst);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = y;  // rows come in ascending order
+  }
+  return d;
+}
 
 // The busiest level's city seen from each of its stops, at a rider's height down the street to
 // the next stop and from 60 m up looking down at it: leaving out what the walls hide must not
@@ -51,9 +79,12 @@
     engine::RenderSettings::occlusionCulling = true;
     renderer.Render();
     ASSERT_TRUE(renderer.ReadPixels(hidden, w, h));
-    int differing = 0;
-    for (std::size_t p = 0; p < shown.size(); ++p) differing += shown[p] != hidden[p];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(hidden.size(), shown.size());
+    const PictureDifference difference = Compare(shown, hidden, w);
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels differ by up to " << difference.worst << " of 255, in columns " << difference.left
+        << " to " << difference.right << " and rows " << difference.bottom << " to " << difference.top
+        << " from the bottom";
     EXPECT_EQ(renderer.stats().instances + renderer.stats().occluded, inView);
     if (view.street) streetHidden += renderer.stats().occluded, streetInView += inView;
   }
